Box2DPrismaticJoint passes some axis and translation limit values on to Box2D that Box2D cannot work with. A very short axis such as (1e-8, 0) or a very long one such as (1e20, 0) does not become a unit axis, and an axis with a NaN or infinite component is accepted. A NaN limit is stored, announced and applied as a meaningless range. A finite, non-zero axis should give a proper unit axis whatever its length. Non-finite axes and NaN limits should be ignored with a warning, leaving the previous value in place. Ordinary values must behave as before.

Box2D makes two demands on the data that this class prepares: the axis must have length 1, and the lower translation must not exceed the upper one. createJoint() tries to meet both, with Normalize() for the axis and a b2Min/b2Max pair for the limits. applyLimits() repeats that pair for a live joint. Both steps work for everyday numbers, but they fail at the extremes of floating point, and the setters let those extremes through.

The axis goes wrong first by being too short. b2Vec2::Normalize() returns early when the length is below b2_epsilon, which is about 1.2e-7, and it leaves the vector untouched. An axis of (1e-8, 0) is not null, so setAxis() stores it, and m_def.Initialize() then receives a vector of length 1e-8 instead of 1. The joint's constraint is built from that axis, so a nearly zero axis would hardly hold the bodies to the line at all.

The opposite extreme fails as well, for a different reason. Normalize() works in float, and the square of 1e20 is 1e40, which is beyond the float range. The length becomes infinite, its inverse becomes 0, and the axis (1e20, 0) ends up as a zero vector. This is exactly the case that setAxis() wants to prevent when it refuses (0, 0), only reached by another route. A NaN or infinite component also passes the isNull() test and cannot give a unit axis either.

The limits have a similar hole with NaN. The comparison with the stored value is never true for NaN, so the setter stores it, applies it and emits the change signal, and it does so again for every repeated write. b2Min and b2Max pick one argument by a single comparison, so the outcome depends on which limit is NaN. With a NaN lower and an upper of 2 m, both calls return 2, which pins the joint at 2 m. With a lower of 0 and a NaN upper, both return NaN, and the pair no longer satisfies lower <= upper.

I want to treat the two kinds of bad axis differently. A finite non-zero vector has a clear direction, so refusing (1e-8, 0) would be wrong: the caller said where the joint should point, and only the arithmetic fails. A vector with a NaN or infinite component has no direction that I can rely on, so it belongs with the zero vector, which setAxis() already refuses with a warning while keeping the old axis.

For the finite case I scale the vector before it reaches float. unitAxis() takes the binary exponent of the larger component with std::ilogb and moves both components by that exponent with std::ldexp, in double. The larger component then lies between 1 and 2 in magnitude, so Normalize() can neither hit its epsilon test nor overflow. For (1e20, 0) the scaled x is about 1.36, and normalising gives 1. For (1e-8, 0) the scaled x is about 1.34, with the same result.

Dividing by std::hypot in double would be the more obvious way, but it has two drawbacks. It can still overflow for components near the top of the double range, and it rounds differently from the present float path, so an existing diagonal joint could get an axis that differs in the last bit. Scaling by a power of two only shifts the exponent for ordinary values, so Normalize() arrives at the same floats as today. The axis (3, 4) becomes (0.75, 1), then (0.75, -1) with y flipped, and finally (0.6, -0.8), as the comment in createJoint() describes now.

For the limits, refusing NaN belongs in the setters, not in the code that orders the pair. If the ordering step replaced NaN with something else, the getter would still report NaN and the signal would still announce it. I put the check, the conversion to metres and the comparison into storeTranslation(), which both setters share because their bodies differ only in the member they touch and the signal they emit. It returns false when nothing changes, so a refused write reaches neither applyLimits() nor the signal. The warning names the property, so whoever reads the log knows which binding to look at.

Infinite limits stay accepted. Unlike NaN they compare normally, so a lower of 0 with an infinite upper is still an ordered range, and a scene may use it for a slide that is open at one end. Crossed limits also remain legal, because limits written one at a time can pass through that state. The stored definition keeps them as written, and only the copy given to Box2D is put in order.

Since the rule about the order then has one home in orderedRange(), createJoint() and applyLimits() cannot drift apart. These helpers can be free functions in an unnamed namespace, because new members would mean changing the class declaration, and none of them needs more than the definition or the value it works on. The existing warning for (0, 0) keeps its exact wording, and the non-finite case gets a message of its own, since "must not be (0, 0)" would mislead there.

A live joint still keeps its axis. A changed axis counts at the next createJoint(), and I leave that as it is, because replacing the Box2D joint is a matter for the base class, which holds it. The axis getter also keeps returning the vector as QML wrote it, not the unit vector, because m_axis itself is never rescaled.

A test should create joints with the axes (1e-8, 0) and (1e20, 0) and check that the Box2D joint's local axis has length 1, with (3, 4) as the ordinary case. Another should write NaN to each limit after a valid value and expect the warning, the old value from the getter and no change signal. An upperTranslation of 64 must still read back as 64, which an existing test compares: 64 pixels are stored as 2 m and converted back exactly. Crossed limits should also still read back unswapped.

@@ -1,7 +1,8 @@
 /*
  * Builds a Box2D prismatic joint from values that QML may set before or after the joint exists.
  * The setters store the value first; limits and motor settings are also passed to a live joint,
- * while axis and anchor take effect only in createJoint().
+ * while axis and anchor take effect only in createJoint(). A NaN limit and an axis without a
+ * direction are refused with a log line, and the value before them stays.
  */
 #include "Box2DPrismaticJoint.h"
 
@@ -10,6 +11,48 @@
 #include <QtDebug>
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
+#include <cmath>
+
+namespace {
+
+struct TranslationRange {
+    float lower; // meters
+    float upper; // meters
+};
+
+// Box2D requires lower <= upper, while the definition keeps the limits as written, crossed or not.
+TranslationRange orderedRange(const b2PrismaticJointDef& def) {
+    return {b2Min(def.lowerTranslation, def.upperTranslation),
+            b2Max(def.lowerTranslation, def.upperTranslation)};
+}
+
+// Stores a limit given in pixels; false when nothing changed. NaN is refused, because it cannot be
+// put in order with the other limit. An infinite limit can, and leaves that end open.
+bool storeTranslation(float& storedMeters, float pixels, const char* name) {
+    if (std::isnan(pixels)) {
+        qWarning("Box2DPrismaticJoint: WARNING: %s must not be NaN; the change is ignored", name);
+        return false;
+    }
+    const float meters = Box2DUnits::toMeters(double(pixels));
+    if (storedMeters == meters)
+        return false;
+    storedMeters = meters;
+    return true;
+}
+
+// The direction in Box2D axes (y flipped) with length 1; it must be finite and not (0, 0).
+// Normalize() works in float: it leaves very short vectors as they are and overflows on very long
+// ones. So the larger component is first brought between 1 and 2, by a power of two, which does
+// not round.
+b2Vec2 unitAxis(const QPointF& direction) {
+    const int exponent = std::ilogb(std::fmax(std::fabs(direction.x()), std::fabs(direction.y())));
+    b2Vec2 axis = Box2DUnits::toBox2DAxes(
+        QPointF(std::ldexp(direction.x(), -exponent), std::ldexp(direction.y(), -exponent)));
+    axis.Normalize();
+    return axis;
+}
+
+} // namespace
 
 Box2DPrismaticJoint::Box2DPrismaticJoint(QObject* parent) : Box2DJoint(parent) {}
 
@@ -20,29 +63,24 @@
 }
 
 b2Joint* Box2DPrismaticJoint::createJoint(b2World* world, b2Body* a, b2Body* b) {
-    // Flips y and scales to length 1, as Box2D expects a unit axis: an item axis of (3, 4) becomes
-    // (3, -4), then (0.6, -0.8).
-    b2Vec2 axis = Box2DUnits::toBox2DAxes(m_axis);
-    axis.Normalize();
-    m_def.Initialize(a, b, m_anchorA.worldPoint(a), axis);
+    // Box2D expects a unit axis: an item axis of (3, 4) becomes (0.6, -0.8).
+    m_def.Initialize(a, b, m_anchorA.worldPoint(a), unitAxis(m_axis));
     m_def.collideConnected = collideConnected();
-    // Box2D requires lower <= upper; the pair is applied in order.
-    const float lower = b2Min(m_def.lowerTranslation, m_def.upperTranslation);
-    const float upper = b2Max(m_def.lowerTranslation, m_def.upperTranslation);
     // The ordered pair goes into a copy, so m_def keeps the limits as written and the getters
     // return them unswapped.
+    const TranslationRange range = orderedRange(m_def);
     b2PrismaticJointDef def = m_def;
-    def.lowerTranslation = lower;
-    def.upperTranslation = upper;
+    def.lowerTranslation = range.lower;
+    def.upperTranslation = range.upper;
     return world->CreateJoint(&def);
 }
 
 // Limits set one at a time can be crossed for a while: with upper still 0, a lower of 64 pixels (2
 // m) is applied as the range 0 to 2 m.
 void Box2DPrismaticJoint::applyLimits() {
+    const TranslationRange range = orderedRange(m_def);
     if (joint())
-        joint()->SetLimits(b2Min(m_def.lowerTranslation, m_def.upperTranslation),
-                           b2Max(m_def.lowerTranslation, m_def.upperTranslation));
+        joint()->SetLimits(range.lower, range.upper);
 }
 
 float Box2DPrismaticJoint::lowerTranslation() const {
@@ -50,10 +88,8 @@
 }
 
 void Box2DPrismaticJoint::setLowerTranslation(float pixels) {
-    const float meters = Box2DUnits::toMeters(double(pixels));
-    if (m_def.lowerTranslation == meters)
+    if (!storeTranslation(m_def.lowerTranslation, pixels, "lowerTranslation"))
         return;
-    m_def.lowerTranslation = meters;
     applyLimits();
     emit lowerTranslationChanged();
 }
@@ -63,10 +99,8 @@
 }
 
 void Box2DPrismaticJoint::setUpperTranslation(float pixels) {
-    const float meters = Box2DUnits::toMeters(double(pixels));
-    if (m_def.upperTranslation == meters)
+    if (!storeTranslation(m_def.upperTranslation, pixels, "upperTranslation"))
         return;
-    m_def.upperTranslation = meters;
     applyLimits();
     emit upperTranslationChanged();
 }
@@ -94,8 +128,12 @@
 void Box2DPrismaticJoint::setAxis(const QPointF& direction) {
     if (m_axis == direction)
         return;
-    // A zero vector has no direction, so Normalize() in createJoint() could not make a unit axis
-    // of it.
+    // Neither a vector with a NaN or infinite component nor a zero vector has a direction, so
+    // unitAxis() could not make a unit axis of it.
+    if (!std::isfinite(direction.x()) || !std::isfinite(direction.y())) {
+        qWarning("Box2DPrismaticJoint: WARNING: the axis must be finite; the change is ignored");
+        return;
+    }
     if (direction.isNull()) {
         qWarning("Box2DPrismaticJoint: WARNING: the axis must not be (0, 0); the change is ignored");
         return;
